The rules for Enter and Backspace around quotes and lists are hard to change safely. The test for whether a neighbouring block belongs to the same container is written out separately in several loops, and the steps for leaving a container, or for continuing in a fresh paragraph, are repeated between the key commands. Backspace at a block's start also gathers every child of the surrounding region, even for a block outside any container, where nothing uses the result. State each of these rules once, and drop that needless gathering. What each key does to a note must stay exactly as it is.

The weakness here is one of structure, and it sits in the part of the editor where a small slip damages a note. Containers are told apart by id, so each rule about quotes and list items comes down to one question: does a neighbouring item have, at a given depth, a container with this id? The present code answers that question separately in `splitContainerAfter`, twice in `splitListItem`, and twice more in `backspace`. Each copy needs both the size check and the id check in the right order, because indexing a shorter path is out of bounds.

Three of those places are really the same loop. They start at some index, stop at the first item outside the container, put another `Container` at the depth, and write the path back. They differ only in the starting index and in the replacement. Enter in a list item starts after the block, and Backspace on a later item starts at the block itself. Whoever changes one of these loops has to notice that the others exist.

There is also a real cost in `backspace`. Once the caret is known to stand at a block's start, the command calls `regionItems` and `itemIndex` before it looks at whether the path is empty. For a plain paragraph outside any container, neither `items` nor `index` is used afterwards, because the code goes straight on to `precededInRegion`. `regionItems` returns every child of the document or table cell, so an ordinary join in a long note pays for a list that it throws away, and so does a mere query without a dispatch.

My answer is a small struct, `ContainedBlock`, which holds the region's items, the index of the block and its path. It expects a block that lies in at least one container. Its `holds` method contains the membership test once, `first` and `last` apply it to the neighbour on either side, and `replaceFrom` is the shared loop. The callers can then say what they mean without carrying `k`, `index` and an id around.

I considered a free function for the membership test alone. That would remove the duplicated condition but leave the gathering, the depth arithmetic and the loops in each command. I also considered walking with `block.next()` to avoid gathering the region at all. A region's children include tables, though, which carry paths of their own, and a walk over text blocks would have to step around them. Keeping `regionItems` for contained blocks is the safer choice.

`pathAt` returns an empty path for an index outside the region. This matches what `backspace` does today when there is no earlier item, and it lets `first` and `last` work without a special case. An empty path never satisfies `holds`, since its size of 0 is not greater than a depth of at least 0. So the first item of a region is first in its container, and the last item of a region is last in its own, just as the present conditions decide.

Leaving a container becomes `leaveContainer`, shared by Enter in an empty block and Backspace at the start of a quote. The order matters: the later items must get their copy of the container before the block itself moves out, otherwise one id would stand on both sides of a block that is outside it. Take a quote with id 7 holding blocks A, an empty B, and C, and press Enter in B. At present, `splitContainerAfter` gives C a copy with a new id, say 8, and B's path becomes empty. With the shared helper, the copy is made from B's container, C receives id 8 in the same way, and B's path becomes empty.

Two details of that copy differ slightly. The present function takes the attributes from the first item that moves, while I take them from the block that leaves. Both paths hold a container with the same id, and `splitListItem` already copies from the caret's block for the items after it, so I treat one id as one set of attributes. I also draw a new id even when no later item needs it. Ids only have to be unique within a run, so a skipped number should have no effect on the note.

For the list rule, the existing test case with "- a" and "- ‸b" is a good check. Suppose the list has id 1 and the items have ids 2 and 3. The caret's block has depth 1, the previous path has id 2 at that depth, and 2 differs from 3, so the block is first in its item. Both paths have id 1 at depth 0, so the earlier item belongs to the same list, and every block of item 3 receives container 2. The result is "- a" with b as a second block of that item, under the present lines and under the new ones alike.

That decision moves into `backspaceAtContainerStart`. If the block above does not belong to an item of the same list, the command still hands over to `liftListItem` with the dispatch it was given, so a query remains a query. The other branches answer true without a dispatch and change nothing. The requirement that the depth be at least 1 also stays, because the list is read one level above its item.

The remaining repetition is about the caret. Four commands insert a paragraph after a block and put the caret into it, so `continueInParagraphAfter` does that with the block's own path. In `replaceBlockWithRule` the block's format has just been set with `path`, so reading the path back from the block should give the same value. In `arrowDown` the path was read from the same untouched block. The pairs that insert text or split a block and then place the caret get `insertAtCaret` and `splitBlockAtCaret`.

One difference between the keys has to survive this. Shift+Enter and Tab prefer `storedFormat` over the format of the surrounding text, and `insertionFormat` now states that once. Enter inside a code block uses `typingFormat` directly, and I keep it that way, since using the stored format there would let a toggled mark into the code. `splitBlockAtCaret` also uses `typingFormat`, as both present callers do.

I leave the final part of `backspace`, which removes or joins the block above, where it is, because it exists only once. It still uses `position`, so that variable stays. Nothing in the declared commands changes, so the keymap, the typed rule for a horizontal rule and the benchmark keep calling the same functions.

Tests should pin down the structure as well as the text. Useful cases are Enter in an empty middle block of a quote, which must leave two quotes with different ids, and Enter in the middle of an item with several blocks, whose later blocks must follow the new item. Backspace needs the first item of a list, a later item with more than one block, and the first block of a table cell. A query without a dispatch should leave the document unchanged in each of the Backspace cases.

@@ -50,26 +50,86 @@
     return cursor;
 }
 
-// Moves the items after `index` that still sit in the container at `depth` to a copy of it.
-void splitContainerAfter(const std::vector<FrameItem>& items, int index, qsizetype depth, quint64 id)
-{
-    Container copy;
-    bool made = false;
-    for (int i = index + 1; i < int(items.size()); ++i) {
-        ContainerPath path = items[std::size_t(i)].path();
-        // The blocks of a container lie next to each other, so the first one outside it ends the
-        // run.
-        if (path.items.size() <= depth || path.items[depth].id != id) break;
-        if (!made) {
-            copy = path.items[depth];
-            // Containers are told apart by id. One new id is shared by all the moved items, so
-            // they stay together and no longer count as part of the container before them.
-            copy.id = newContainerId();
-            made = true;
-        }
-        path.items[depth] = copy;
-        items[std::size_t(i)].setPath(path);
-    }
+// The format for text that a key inserts at the caret. One chosen for the next typing wins over the
+// one taken from the surrounding text.
+QTextCharFormat insertionFormat(const EditorState& state, const QTextCursor& cursor)
+{
+    return state.storedFormat ? *state.storedFormat : typingFormat(*state.document, cursor.position());
+}
+
+void insertAtCaret(EditorState& state, QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
+{
+    cursor.insertText(text, format);
+    state.placeCaret(cursor.position());
+}
+
+// Divides the block at the caret; the part after it gets `format` and the caret.
+void splitBlockAtCaret(EditorState& state, QTextCursor& cursor, const QTextBlockFormat& format)
+{
+    cursor.insertBlock(format, typingFormat(*state.document, cursor.position()));
+    state.placeCaret(cursor.position());
+}
+
+// Puts the caret into a new paragraph after the block, inside the same containers.
+void continueInParagraphAfter(EditorState& state, const QTextBlock& block)
+{
+    const QTextBlock paragraph = insertBlockAfter(block, pathOf(block));
+    state.placeCaret(paragraph.position());
+}
+
+// Containers are told apart by id, so the copy is a container of its own with the same attributes.
+Container freshCopy(Container container)
+{
+    container.id = newContainerId();
+    return container;
+}
+
+// A block that lies in at least one container, seen among the children of its region.
+struct ContainedBlock {
+    std::vector<FrameItem> items;
+    int index = -1;
+    ContainerPath path;
+
+    explicit ContainedBlock(const QTextBlock& block)
+        : items(regionItems(block)), index(itemIndex(items, block)), path(pathOf(block))
+    {
+    }
+
+    qsizetype depth() const { return path.items.size() - 1; }
+    const Container& innermost() const { return path.items.last(); }
+    // Empty for an index outside the region.
+    ContainerPath pathAt(int i) const
+    {
+        return i >= 0 && i < int(items.size()) ? items[std::size_t(i)].path() : ContainerPath();
+    }
+    // Whether something with the path `other` lies in the innermost container of this block.
+    bool holds(const ContainerPath& other) const
+    {
+        return other.items.size() > depth() && other.items[depth()].id == innermost().id;
+    }
+    bool first() const { return !holds(pathAt(index - 1)); }
+    bool last() const { return !holds(pathAt(index + 1)); }
+    // Moves the items of the innermost container, from the one at `from` on, to `replacement`. The
+    // items of a container lie next to each other, so the first one outside it ends the run.
+    void replaceFrom(int from, const Container& replacement) const
+    {
+        for (int i = from; i < int(items.size()); ++i) {
+            ContainerPath following = items[std::size_t(i)].path();
+            if (!holds(following)) break;
+            following.items[depth()] = replacement;
+            items[std::size_t(i)].setPath(following);
+        }
+    }
+};
+
+// Moves the block one level out. The later blocks get their own copy of the container first;
+// otherwise the same id would stand on both sides of a block that is no longer inside it.
+void leaveContainer(const QTextBlock& block, const ContainedBlock& place)
+{
+    place.replaceFrom(place.index + 1, freshCopy(place.innermost()));
+    ContainerPath lifted = place.path;
+    lifted.items.removeLast();
+    setBlockPath(block, lifted);
 }
 
 // Expects the innermost container of the caret's block to be a list item. The text after the caret
@@ -77,14 +137,8 @@
 bool splitListItem(EditorState& state, QTextCursor& cursor)
 {
     const QTextBlock block = cursor.block();
-    ContainerPath path = pathOf(block);
-    const qsizetype k = path.items.size() - 1;
-    const std::vector<FrameItem> items = regionItems(block);
-    const int index = itemIndex(items, block);
-    const quint64 itemId = path.items[k].id;
-    // True when the next block is missing, lies less deep or belongs to another item.
-    const bool lastOfItem = index + 1 >= int(items.size()) || items[std::size_t(index + 1)].path().items.size() <= k
-        || items[std::size_t(index + 1)].path().items[k].id != itemId;
+    const ContainedBlock place(block);
+    const bool lastOfItem = place.last();
     // Enter in an empty item moves it out of the list instead of adding one more empty item. An
     // empty block with further blocks after it in the item is still split.
     if (block.length() <= 1 && lastOfItem) {
@@ -92,17 +146,12 @@
         Dispatch dispatch;
         return liftListItem()(state, &dispatch);
     }
-    Container next = path.items[k];
     // Copying keeps the kind of container, while the fresh id is what makes it a separate item.
-    next.id = newContainerId();
+    const Container next = freshCopy(place.innermost());
     // The rest of the item goes with the new one.
-    for (int i = index + 1; i < int(items.size()); ++i) {
-        ContainerPath following = items[std::size_t(i)].path();
-        if (following.items.size() <= k || following.items[k].id != itemId) break;
-        following.items[k] = next;
-        items[std::size_t(i)].setPath(following);
-    }
-    path.items[k] = next;
+    place.replaceFrom(place.index + 1, next);
+    ContainerPath path = place.path;
+    path.items.last() = next;
     // At the end of a block the new item starts as a plain paragraph; in the middle, the text that
     // moves keeps its block format.
     const bool atEnd = cursor.position() == blockEnd(block);
@@ -114,8 +163,31 @@
     // The inserted block takes the new path while the block before the caret keeps the old one,
     // and this is what divides the item. Later blocks were moved above, while the gathered items
     // still matched the document.
-    cursor.insertBlock(format, typingFormat(*block.document(), cursor.position()));
-    state.placeCaret(cursor.position());
+    splitBlockAtCaret(state, cursor, format);
+    return true;
+}
+
+// Backspace before the first block of its innermost container.
+bool backspaceAtContainerStart(EditorState& state, Dispatch* dispatch, const QTextBlock& block,
+                               const ContainedBlock& place)
+{
+    const qsizetype k = place.depth();
+    // The list sits one level above its item, hence the need for k of at least 1 before reading
+    // k - 1.
+    if (place.innermost().kind == ContainerKind::ListItem && k >= 1) {
+        const ContainerPath previous = place.pathAt(place.index - 1);
+        // The block above belongs to an item of the same list. Without such an item this is the
+        // first one, and it is lifted out of the list.
+        const bool afterItem = previous.items.size() > k && previous.items[k - 1].id == place.path.items[k - 1].id;
+        if (!afterItem) return liftListItem()(state, dispatch);
+        // The item joins the one before it as further blocks. All its blocks move, not just the
+        // first, or the rest would remain as an item of their own.
+        if (dispatch) place.replaceFrom(place.index, previous.items[k]);
+        return true;
+    }
+    // For other containers, such as a quote, only this block steps out by one level; those after
+    // it stay wrapped in a copy.
+    if (dispatch) leaveContainer(block, place);
     return true;
 }
 
@@ -144,12 +216,11 @@
             if (cursor.position() == blockEnd(block) && text.endsWith(twoBreaks)) {
                 cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 2);
                 cursor.removeSelectedText();
-                const QTextBlock paragraph = insertBlockAfter(block, pathOf(block));
-                state.placeCaret(paragraph.position());
+                continueInParagraphAfter(state, block);
                 return true;
             }
-            cursor.insertText(QString(QChar::LineSeparator), typingFormat(*state.document, cursor.position()));
-            state.placeCaret(cursor.position());
+            insertAtCaret(state, cursor, QString(QChar::LineSeparator),
+                          typingFormat(*state.document, cursor.position()));
             return true;
         }
         const ContainerPath path = pathOf(block);
@@ -157,16 +228,7 @@
             return splitListItem(state, cursor);
         if (block.length() <= 1 && !path.items.isEmpty()) {
             // An empty block leaves its innermost container.
-            const std::vector<FrameItem> items = regionItems(block);
-            const int index = itemIndex(items, block);
-            const qsizetype k = path.items.size() - 1;
-            // The later blocks get their own copy of the container before this one leaves.
-            // Otherwise the same id would stand on both sides of a block that is no longer inside
-            // it.
-            splitContainerAfter(items, index, k, path.items[k].id);
-            ContainerPath lifted = path;
-            lifted.items.removeLast();
-            setBlockPath(block, lifted);
+            leaveContainer(block, ContainedBlock(block));
             return true;
         }
         const bool atEnd = cursor.position() == blockEnd(block);
@@ -174,8 +236,7 @@
         // Enter at the end of a heading continues with a paragraph, while Enter in its middle
         // leaves both halves as headings.
         if (atEnd && kindOf(block) != BlockKind::Paragraph) format = paragraphFormat(path);
-        cursor.insertBlock(format, typingFormat(*state.document, cursor.position()));
-        state.placeCaret(cursor.position());
+        splitBlockAtCaret(state, cursor, format);
         return true;
     };
 }
@@ -188,20 +249,16 @@
         // than deleted.
         QTextBlock block = state.document->findBlock(state.from());
         if (isCodeBlock(block)) {
-            const QTextBlock paragraph = insertBlockAfter(block, pathOf(block));
-            state.placeCaret(paragraph.position());
+            continueInParagraphAfter(state, block);
             return true;
         }
         if (state.empty()) linkTypedAddressBefore(state, state.from());
         QTextCursor cursor = caretAfterDeleting(state);
-        // A format chosen for the next typing wins over the one taken from the surrounding text.
-        QTextCharFormat format = state.storedFormat ? *state.storedFormat
-                                                    : typingFormat(*state.document, cursor.position());
+        QTextCharFormat format = insertionFormat(state, cursor);
         // The property tells a hard break from other uses of the same character; Enter in a code
         // block does not set it.
         format.setProperty(prop::HardBreak, true);
-        cursor.insertText(QString(QChar::LineSeparator), format);
-        state.placeCaret(cursor.position());
+        insertAtCaret(state, cursor, QString(QChar::LineSeparator), format);
         return true;
     };
 }
@@ -211,10 +268,7 @@
     return [](EditorState& state, Dispatch* dispatch) {
         if (!dispatch) return true;
         QTextCursor cursor = caretAfterDeleting(state);
-        const QTextCharFormat format = state.storedFormat ? *state.storedFormat
-                                                          : typingFormat(*state.document, cursor.position());
-        cursor.insertText(QStringLiteral("\t"), format);
-        state.placeCaret(cursor.position());
+        insertAtCaret(state, cursor, QStringLiteral("\t"), insertionFormat(state, cursor));
         return true;
     };
 }
@@ -235,48 +289,11 @@
             return false;
         }
         if (!atStart) return false;
-        const ContainerPath path = pathOf(block);
-        const std::vector<FrameItem> items = regionItems(block);
-        const int index = itemIndex(items, block);
-        if (!path.items.isEmpty()) {
-            const qsizetype k = path.items.size() - 1;
-            const Container container = path.items[k];
-            // Stays an empty path when the block is the first of its region, which makes it first
-            // in its container too.
-            const ContainerPath previous = index > 0 ? items[std::size_t(index - 1)].path() : ContainerPath();
-            const bool firstInContainer = index == 0 || previous.items.size() <= k
-                || previous.items[k].id != container.id;
-            if (firstInContainer) {
-                // The list sits one level above its item, hence the need for k of at least 1
-                // before reading k - 1.
-                if (container.kind == ContainerKind::ListItem && k >= 1) {
-                    const quint64 list = path.items[k - 1].id;
-                    // The block above belongs to an item of the same list. Without such an item
-                    // this is the first one, and it is lifted out of the list.
-                    const bool afterItem = index > 0 && previous.items.size() > k && previous.items[k - 1].id == list;
-                    if (!afterItem) return liftListItem()(state, dispatch);
-                    if (!dispatch) return true;
-                    // The item joins the one before it as further blocks.
-                    const Container into = previous.items[k];
-                    // Every block of the item must move, not just the first, or the rest would
-                    // remain as an item of their own.
-                    for (int i = index; i < int(items.size()); ++i) {
-                        ContainerPath following = items[std::size_t(i)].path();
-                        if (following.items.size() <= k || following.items[k].id != container.id) break;
-                        following.items[k] = into;
-                        items[std::size_t(i)].setPath(following);
-                    }
-                    return true;
-                }
-                if (!dispatch) return true;
-                // For other containers, such as a quote, only this block steps out by one level;
-                // those after it stay wrapped in a copy.
-                splitContainerAfter(items, index, k, container.id);
-                ContainerPath lifted = path;
-                lifted.items.removeLast();
-                setBlockPath(block, lifted);
-                return true;
-            }
+        // Gathering the region costs a look at each of its children, so a block outside any
+        // container goes without it.
+        if (!pathOf(block).items.isEmpty()) {
+            const ContainedBlock place(block);
+            if (place.first()) return backspaceAtContainerStart(state, dispatch, block, place);
         }
         // Reached by a block outside any container or one that is not first in its own. Nothing is
         // joined across the edge of a table cell.
@@ -326,8 +343,7 @@
             }
         }
         // The new paragraph gets the same path, so the caret stays within the quote or list item.
-        const QTextBlock paragraph = insertBlockAfter(block, path);
-        state.placeCaret(paragraph.position());
+        continueInParagraphAfter(state, block);
         return true;
     };
 }
@@ -383,8 +399,7 @@
             state.placeCaret(next.position());
             return true;
         }
-        const QTextBlock paragraph = insertBlockAfter(block, path);
-        state.placeCaret(paragraph.position());
+        continueInParagraphAfter(state, block);
         return true;
     };
 }
